In frmDuplicaDistinta the feedback given while the source code is typed contradicts what Ok decides. The code of an item that has no bill is taken silently, and then Ok refuses it. The code of a bill that has no item behind it gets a beep and an empty description, although Ok accepts it as a source. Entry should beep at exactly the non-empty source codes that have no bill, and a source bill without an item should show the bill's own description. The description of an existing item, the destination field and the texts of Ok stay as they are.

The dialog asks two different questions about the source code. While the user types, validaCodice calls EsisteArticolo on the normalised code and uses that single result both for the description and for the beep. When the user confirms, Ok calls EsisteDistinta on the same code and refuses with "Codice non in archivio." if there is no bill. Being an item and having a bill are independent facts, so the early feedback can be wrong in both directions.

The first direction is an item without a bill. Say "ABC" is in the item archive but has no bill. Under the present lines esiste is true, the item's description appears, no beep sounds, and the user moves on to the destination. Only at Ok does the source turn out to be unusable, with a message that reads oddly next to a description that was just found. With the new lines articolo is true and distinta is false, so the description still appears but the beep sounds as soon as the code is checked.

The second direction is a bill whose code is no item. Such bills do occur in this program: the comment on SostituisciComponenteDistinte in the rules header speaks of bills whose code is no item. Say "KIT1" is one of them. Today esiste is false, so the description is emptied and the dialog beeps, which tells the user that the code is wrong, yet the source test in Ok passes. With the new lines distinta is true, there is no beep, and the description comes from GetDescrizioneDistinta, which probably reads the text stored with the bill.

The cause is that one boolean stands for two things, so I split it. articolo answers whether there is an item to describe, and distinta answers whether the source can be copied. distinta is computed as partenza && EsisteDistinta(...), so for the destination it is always false and the bill archive is not queried at all. The destination therefore keeps its present behaviour: the item's description or an empty field, and silence until Ok.

I considered replacing EsisteArticolo with EsisteDistinta for the source and leaving the rest alone. That would also empty the description of an item without a bill, and the user would lose the confirmation of which item was typed, just when the beep needs explaining. Keeping the item's description first, with the bill's own as a fallback, changes the text only where the field is empty today. I also considered moving the item test into Ok, so that a source had to be an item as well, but that would refuse bills that can be copied today, and nothing calls for that restriction.

The beep stays advisory. The validation callback goes on returning true, so the focus is not held on a source without a bill, and Ok remains the place that refuses. Ok must keep its own test even though entry now asks the same question, because an empty source field returns before the beep and because another workstation may delete the bill in the meantime. Both lookups run between the two cursoreAttesa calls, and the beep still comes after the hourglass is switched off.

Several comments describe the old rule and have to follow. The one at the top of the file says that validaCodice only shows descriptions, and the one in the constructor says that an unknown source code beeps. The remark about the focus says that an unknown code only leaves its description empty, which is no longer the whole story. I also want the comment on the source test in Ok to say that it matches the beep, so that a later change to one of them leads the reader to the other.

A test should install a scripted Avvisi and count the beeps while the source is checked, using four codes: an item with a bill, an item without one, a bill without an item, and a code that is neither. Only the second and the fourth should beep, and the description should be empty for the fourth. The same item without a bill typed as the destination should show its description with no beep, and an empty source should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Collects the code of the bill to copy and the code of the item that gets the copy, and closes as
- * accepted only when the pair passes the archive tests. validaCodice only helps during entry, by
- * showing descriptions; the tests that decide are in Ok, which reads both fields again. Ok fills
- * the public members before accepting, so the caller finds them ready when the dialog closes.
+ * accepted only when the pair passes the archive tests. validaCodice only helps during entry: it
+ * shows descriptions and beeps at a source code without a bill, the test Ok starts with. The tests
+ * that decide are in Ok, which reads both fields again. Ok fills the public members before
+ * accepting, so the caller finds them ready when the dialog closes.
  */
 #include "production/frmDuplicaDistinta.h"
 #include "ui_frmDuplicaDistinta.h"
@@ -29,11 +30,13 @@
     const QList<std::pair<QLineEdit *, QLineEdit *>> codici{{ui->txtDaCodiceArticolo, ui->txtDaDescrizioneArticolo},
                                                             {ui->txtACodiceArticolo, ui->txtADescrizioneArticolo}};
     for (const auto &[codice, descrizione] : codici) {
-        // The two fields differ in feedback: an unknown source code beeps, while the destination
-        // is rewritten in upper case and stays silent until Ok.
+        // The two fields differ in what they name. The source is a bill, so a code without one
+        // beeps, even when it is the code of an item; the destination is an item, rewritten in
+        // upper case and silent until Ok.
         const bool partenza = codice == ui->txtDaCodiceArticolo;
         m_campi->aggiungi(codice);
-        // The focus is never held here: an unknown code only leaves its description empty.
+        // The focus is never held here, not even on a source without a bill: refusing is left
+        // to Ok.
         m_campi->validazione(codice, [this, codice, descrizione, partenza] {
             validaCodice(codice, descrizione, partenza);
             return true;
@@ -79,12 +82,21 @@
         return;
     }
     avvisi().cursoreAttesa(true);
-    const bool esiste = EsisteArticolo(dbAzienda(), k);
+    const bool articolo = EsisteArticolo(dbAzienda(), k);
+    // Being an item and having a bill are separate facts: an item may have no bill, and a bill may
+    // have a code that is no item. Only the source is asked for its bill.
+    const bool distinta = partenza && EsisteDistinta(dbAzienda(), k);
     // An unknown code empties the description, so the text of a previously entered item does not
     // remain beside it.
-    descrizione->setText(esiste ? GetDescrizioneArticolo(dbAzienda(), k) : QString());
+    QString testo;
+    if (articolo)
+        testo = GetDescrizioneArticolo(dbAzienda(), k);
+    else if (distinta)
+        testo = GetDescrizioneDistinta(dbAzienda(), k);
+    descrizione->setText(testo);
     avvisi().cursoreAttesa(false);
-    if (!esiste && partenza)
+    // An item without a bill keeps its description but beeps, since Ok would refuse it.
+    if (partenza && !distinta)
         avvisi().beep();
 }
 
@@ -105,7 +117,9 @@
 {
     const QString da = ui->txtDaCodiceArticolo->text().trimmed().toUpper();
     const QString a = ui->txtACodiceArticolo->text().trimmed().toUpper();
-    // A source without a bill would copy nothing and still be reported as copied.
+    // A source without a bill would copy nothing and still be reported as copied. validaCodice
+    // beeps on this same test; it is repeated because an empty field does not beep and the bills
+    // may have changed since.
     if (!EsisteDistinta(dbAzienda(), da)) {
         rifiuta(QStringLiteral("Codice non in archivio."), ui->txtDaCodiceArticolo);
         return;
